When a check in the link or hint tests of the rich-label suite fails, the report says too little to find the cause. A wrong rectangle comes out as raw bytes, a missing drawn text as two unreadable iterators, and a wrong hint width or visibility as a bare number or boolean.

Failures in these tests should show rectangles as coordinates, the texts and calls that were recorded, the queued scripts, and the hint's state, so that a broken run can be understood from its output alone. What the tests verify must stay the same.

The link test and the two hint tests compare the right values, but several of their failure reports are hard to use. `Rect` is a plain struct of four ints with `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. If `link.Bounds()` were wrong, the expected `Rect{140, 50, 180, 60}` would appear on a little-endian machine as a 16-byte object beginning `8C-00 00-00 32-00`. Someone has to decode hexadecimal before learning which edge moved.

The check on the hovered link is worse. It compares the result of `std::find` with `font.drawn.end()` through `EXPECT_NE`, so a failure prints two iterators and nothing about the texts. The most useful question is whether "help" was drawn in another colour, at another place or not at all, and the answer already sits in `font.drawn`.

The remaining checks print a number or a boolean without its context. `EXPECT_EQ(hint.Width(), 50)` can report 300, but it does not say whether the caption was laid out on one line or what the runs were. `EXPECT_FALSE(hint.Visible())` can only report true, although visibility depends on the text and on `ShowTime`. The `TagCount()` checks report how many scripts are queued, but not which ones.

I want to keep the conditions as they are and give the failures something to say. `DescribeRect` writes a rectangle as "left,top,right,bottom". `DescribeHint` writes the hint's visibility, width, maximum width, box, show time, whether the text takes a single line, and its runs through the existing `Describe`. These are public accessors and fields that `Hint` and `RichLabel` already offer, so no production code has to change.

For rectangles, a `PrintTo` overload looks tempting, because it would improve the output of `EXPECT_EQ` itself. `gw::Rect` is an alias of `platform::Rect`, however, so argument-dependent lookup would require the overload in the `platform` namespace. Defining it in this one test source would let other test sources that print the same type instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than these tests need. Streaming a description after the comparison is local and safe.

For the drawn text I prefer a small predicate, `WasDrawn`, that returns `::testing::AssertionResult`. It performs the same `std::find` over the same vector, so it accepts and rejects exactly what the `EXPECT_NE` does. On failure it names the entry it looked for and prints the recorded texts. Suppose the link were drawn in its normal colour 5 instead of 6. At present the report shows two iterators, whereas `WasDrawn(font, "140,50:help#6")` would say that this entry is not among the drawn texts and list "140,50:help#5" beside the others. The wrong colour is then obvious.

The hint gives a second example. After the caption "short" the width is 50, and the box margins of 16 and 10 around a hint at 100,100 with height 40 give "84,90,166,150". `DescribeHint` would therefore include "width 50 of at most 300, box 84,90,166,150". If narrowing stopped working, the same text would show a width of 300 and a right edge of 416, together with the line information and the runs. That tells a layout fault apart from a fault in the narrowing, while today the report gives only 300 against 50.

For scripts, `XmlTag::TagText(0)` already turns the queue and its children into readable text, so streaming it is enough and a helper of its own would add nothing. The number of links gets the label's runs as context, since a run carries "@link" when it belongs to a link. The `DrawRect` count gets the whole of `graphic.calls`, because a count of 0 means something different when another kind of call was recorded in its place.

Cost and side effects deserve a thought. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The accessors used are const and none of them advances the hint, so describing it cannot disturb a later check in the same test. An empty run list prints as an empty pair of braces, which suits the case of a hint without a caption. In the timing test I also state the time, 2999 or 3000, because the two visibility checks differ only in that step.

No new test case is needed, since the expected values themselves are what has to stay pinned: 50, 300 and 40 for the width, -16 for the saved left edge, and visible at 2999 but hidden at 3000. The file's opening comment explains `Describe`, so it should also say that the two new describing functions only word failure messages. A reader then will not take them for part of what is being compared.

@@ -2,7 +2,8 @@
  * Tests the rich-text layout and the two controls built on it, RichLabel with links and the
  * self-sizing Hint. Layout lays text out with the fixture's 10-pixel font in 200 pixels,
  * left-aligned, and Describe turns each run into "x,y:text", adding "@link" for runs that belong
- * to a link.
+ * to a link. DescribeRect and DescribeHint only word the failure messages; no check compares their
+ * text.
  */
 #include "ui/hint.h"
 #include "ui/rich_label.h"
@@ -22,6 +23,32 @@
                       (r.Link >= 0 ? "@" + std::to_string(r.Link) : ""));
     }
     return out;
+}
+
+// The edges as "left,top,right,bottom", for failure messages.
+std::string DescribeRect(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The state behind a hint's size and visibility, for failure messages.
+std::string DescribeHint(const Hint& hint) {
+    std::string out = hint.Visible() ? "shown" : "hidden";
+    out += ", width " + std::to_string(hint.Width()) + " of at most " + std::to_string(hint.MaxWidth());
+    out += ", box " + DescribeRect(hint.Box());
+    out += ", show time " + std::to_string(hint.ShowTime);
+    out += hint.SingleLine() ? ", single line" : ", several lines";
+    out += ", runs " + ::testing::PrintToString(Describe(hint.Runs()));
+    return out;
+}
+
+// Whether `font` drew `entry`, given as "x,y:text#color"; a failure lists the drawn texts.
+::testing::AssertionResult WasDrawn(const FakeFont& font, const std::string& entry) {
+    if (std::find(font.drawn.begin(), font.drawn.end(), entry) != font.drawn.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is not among the drawn texts " << ::testing::PrintToString(font.drawn);
 }
 
 class RichLabelTest : public UiTest {
@@ -73,20 +100,20 @@
     Set("W_RL", "LinkColor", "5");
     Set("W_RL", "LinkMouseOverColor", "6");
     Set("W_RL", "Caption", "See {Link Action=ShowModal Form=\"WHelp\";}help{/Link} now");
-    ASSERT_EQ(label.Links().size(), 1u);
+    ASSERT_EQ(label.Links().size(), 1u) << "runs " << ::testing::PrintToString(Describe(label.Runs()));
     const Label& link = *label.Links()[0];
     // "See " takes 40 pixels, so the link spans 140 to 180 from the label's left of 100, one line
     // high.
-    EXPECT_EQ(link.Bounds(), (Rect{140, 50, 180, 60}));
+    EXPECT_EQ(link.Bounds(), (Rect{140, 50, 180, 60})) << "link at " << DescribeRect(link.Bounds());
     label.MouseMove(nullptr, 0, 150, 55);
     label.Draw();
     // Hovering over the link draws it in LinkMouseOverColor, 6.
-    EXPECT_NE(std::find(font.drawn.begin(), font.drawn.end(), "140,50:help#6"), font.drawn.end());
+    EXPECT_TRUE(WasDrawn(font, "140,50:help#6"));
     label.MouseDown(nullptr, mbLeft, ssLeft, 120, 55);
     // A press on "See", outside the link, queues nothing.
-    EXPECT_EQ(engine.Scripts().TagCount(), 0);
+    EXPECT_EQ(engine.Scripts().TagCount(), 0) << "queued:\n" << engine.Scripts().TagText(0);
     label.MouseDown(nullptr, mbLeft, ssLeft, 150, 55);
-    ASSERT_EQ(engine.Scripts().TagCount(), 1);
+    ASSERT_EQ(engine.Scripts().TagCount(), 1) << "queued:\n" << engine.Scripts().TagText(0);
     engine.ExecuteScripts();
 }
 
@@ -98,16 +125,16 @@
     Set("W_H", "Height", "40");
     Set("W_H", "Caption", "short");
     // "short" is 5 glyphs, so the hint narrows to 50 instead of the set 300.
-    EXPECT_EQ(hint.Width(), 50);
+    EXPECT_EQ(hint.Width(), 50) << DescribeHint(hint);
     Set("W_H", "Caption", std::string(40, 'x') + " " + std::string(10, 'y'));
-    EXPECT_EQ(hint.Width(), 300);  // two lines: the full width
+    EXPECT_EQ(hint.Width(), 300) << DescribeHint(hint);  // two lines: the full width
     Set("W_H", "Caption", "tiny");
-    EXPECT_EQ(hint.Width(), 40);
+    EXPECT_EQ(hint.Width(), 40) << DescribeHint(hint);
     // The box adds 16 pixels each side and 10 above and below: 100 - 16, 100 - 10, 100 + 40 + 16,
     // 100 + 40 + 10.
-    EXPECT_EQ(hint.Box(), (Rect{84, 90, 156, 150}));
+    EXPECT_EQ(hint.Box(), (Rect{84, 90, 156, 150})) << DescribeHint(hint);
     hint.Draw();
-    EXPECT_EQ(graphic.Calls("DrawRect").size(), 1u);
+    EXPECT_EQ(graphic.Calls("DrawRect").size(), 1u) << "calls " << ::testing::PrintToString(graphic.calls);
 }
 
 TEST_F(RichLabelTest, HintShowsForItsTime) {
@@ -117,19 +144,19 @@
     Set("W_H", "ShowTime", "2000");
     hint.ShowHint(1000);
     // With no caption the hint stays hidden even when asked to show.
-    EXPECT_FALSE(hint.Visible());  // no text yet
+    EXPECT_FALSE(hint.Visible()) << DescribeHint(hint);  // no text yet
     Set("W_H", "Caption", "Drop it here");
     hint.ResetDirty();
     hint.ShowHint(1000);
-    EXPECT_TRUE(hint.Visible());
+    EXPECT_TRUE(hint.Visible()) << DescribeHint(hint);
     // The saved rectangle starts 16 pixels left of the hint at 0, the box margin.
-    EXPECT_EQ(hint.SavedRect.left, -16);
+    EXPECT_EQ(hint.SavedRect.left, -16) << "saved " << DescribeRect(hint.SavedRect);
     hint.ShowHint(1500);  // already shown: the start stays
     hint.Advance(2999);
-    EXPECT_TRUE(hint.Visible());
+    EXPECT_TRUE(hint.Visible()) << "at 2999: " << DescribeHint(hint);
     hint.Advance(3000);
     // Hidden from 1000 + 2000 = 3000, the start of the first show plus ShowTime.
-    EXPECT_FALSE(hint.Visible());
+    EXPECT_FALSE(hint.Visible()) << "at 3000: " << DescribeHint(hint);
 }
 
 }  // namespace
